The batch decoder's output tests accept a run as fine when it exits with status 0, prints no error and leaves x.log alone. When standard output goes to y.log, nobody looks at y.log afterwards, so a decoder that silently wrote nothing, or cut its records short, would still pass. A run that may write to another file should be shown to deliver the sample's records there, both for standard input and for an input given by name. Where y.log is not the output, it should be shown to keep its content. The existing refusals stay covered as they are.

The output test runs the program on a command tail from `OutputCase` and then checks three things: x.log still equals `log`, the status is right, and standard error is right. For the refused cases that is a strong test, because the message names the input and x.log would show any stray write. For the cases with an empty `refused` it is weak, since status 0 and an empty `run.err` only say that the program did not complain.

`StandardInputIntoAnotherFile` shows the gap best. Its tail is `- <x.log >y.log`, so the shell empties y.log before the program starts. Suppose the program took the output for an input and gave up quietly with status 0. Then y.log would hold zero bytes, x.log would be intact, `run.err` would be empty, and the present checks would all pass. The case claims that y.log may be written, yet it never reads y.log.

The captured output in `run.out` is no help here. `ProgramTest` places its own redirection before the arguments, so a later one in the tail overrides it and the records go to the file named by the case. The test therefore has to read that file itself, and `OutputCase` has to say which file it is. I add a `written` field for that, left empty where there is no such file to check.

The next question is what to compare the file with. The stored CSV does not fit byte for byte, because its file column names the sample log and here it would hold a dash or x.log. Rewriting that column in the test would repeat part of the program's formatting. It is simpler to run the same arguments once more without the redirection, let the fixture capture the output, and require both to be equal. That needs the redirection apart from the arguments, so it becomes a field of its own. Joined with a space, the two fields give the same command tails as today.

A comparison of two runs has a weakness of its own: two empty outputs are equal. So the captured run must also exit with 0 and have as many lines as the stored CSV. The name in the file column does not change the number of lines, and both cases that write y.log read the sample exactly once, so the count applies to both. With the silent program from above, `LineCount(captured.out)` is 0 and the test fails. If only the redirected run lost its records, y.log would differ from `captured.out` and the last comparison would fail.

The same field settles the other direction. Where `written` is empty, y.log is at most an input, so it must still equal `log`. This matters most for `OneOfSeveral`, which runs `-j2 y.log x.log 1<>x.log`: today only x.log is looked at, although y.log is the input that stands first. The refused runs keep their exact status and message checks, and x.log is still compared in every case.

I also add `NamedInputIntoAnotherFile`, which runs `x.log >y.log`. Among the present cases, the only accepted run with a named input is `NullDeviceBothWays`, and its records go to the null device, where nothing can be read back. That case can go on checking only the status, the empty standard error and the untouched files. The new case covers an ordinary named input whose output lands in a regular file that is not an input, so a refusal that went too far would show up there.

The order of the runs is safe. The captured run comes after x.log has been compared, and it only reads x.log, while its own output goes to the fixture's capture file and not to y.log. The comment above the cases speaks of y.log being no input of "that run", which has to become plural now that two cases write to it. The program itself needs no change, as these checks only expect it to write the same records to a file as it does to the capture.

@@ -291,8 +291,10 @@
 
 struct OutputCase {
     const char* name;
-    std::string arguments;  ///< run in a folder holding x.log, y.log and link.log, x's twin
-    std::string refused;    ///< the input named as the output, or empty where the run is fine
+    std::string arguments;    ///< run in a folder holding x.log, y.log and link.log, x's twin
+    std::string redirection;  ///< where the shell sends standard output
+    std::string refused;      ///< the input named as the output, or empty where the run is fine
+    std::string written;      ///< the file that must hold the records, or empty for none to check
     friend void PrintTo(const OutputCase& testCase, std::ostream* out) { *out << testCase.name; }
 };
 
@@ -306,10 +308,22 @@
     // A hard link is the same file under a second name, so comparing names would not find that
     // input and output are one.
     fs::create_hard_link(m_dir / "x.log", m_dir / "link.log");
-    const ProgramRun run = Start(GetParam().arguments, m_dir);
+    const ProgramRun run = Start(GetParam().arguments + " " + GetParam().redirection, m_dir);
     // Checked whatever the outcome: x.log must keep its content in the runs that are fine as well
     // as in the refused ones.
     EXPECT_EQ(ReadFile(m_dir / "x.log"), log);
+    if (GetParam().written.empty()) {
+        // Here y.log is at most an input, so it has to keep its content too.
+        EXPECT_EQ(ReadFile(m_dir / "y.log"), log);
+    } else {
+        // Status 0 and no message would also fit a program that wrote nothing. The same arguments
+        // without the redirection give the records to compare with, and the line count keeps two
+        // equally empty outputs from passing.
+        const ProgramRun captured = Start(GetParam().arguments, m_dir);
+        EXPECT_EQ(captured.status, 0) << captured.err;
+        EXPECT_EQ(LineCount(captured.out), LineCount(ReadFile(Examples / "pass-2016-02-23.csv")));
+        EXPECT_EQ(ReadFile(m_dir / GetParam().written), captured.out);
+    }
     if (GetParam().refused.empty()) {
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
@@ -322,17 +336,19 @@
 
 // The shell opens the output before the program starts, and a plain > would already have emptied
 // x.log. That is why the refused cases use 1<> and >>, which leave the content in place. The null
-// device may be input and output at once, and y.log may be written because it is no input of that
-// run.
+// device may be input and output at once, though no records can be read back from it. In the last
+// two cases y.log may be written because it is no input of those runs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchDecoderOutput,
-    testing::Values(OutputCase{"OpenedForReadingAndWriting", "-j4 x.log 1<>x.log", "x.log"},
-                    OutputCase{"AppendedTo", "-j1 x.log >>x.log", "x.log"},
-                    OutputCase{"OneOfSeveral", "-j2 y.log x.log 1<>x.log", "x.log"},
-                    OutputCase{"UnderAnotherName", "link.log >>x.log", "link.log"},
-                    OutputCase{"StandardInput", "- <x.log >>x.log", "-"},
-                    OutputCase{"NullDeviceBothWays", "/dev/null x.log >/dev/null", ""},
-                    OutputCase{"StandardInputIntoAnotherFile", "- <x.log >y.log", ""}),
+    testing::Values(
+        OutputCase{"OpenedForReadingAndWriting", "-j4 x.log", "1<>x.log", "x.log", ""},
+        OutputCase{"AppendedTo", "-j1 x.log", ">>x.log", "x.log", ""},
+        OutputCase{"OneOfSeveral", "-j2 y.log x.log", "1<>x.log", "x.log", ""},
+        OutputCase{"UnderAnotherName", "link.log", ">>x.log", "link.log", ""},
+        OutputCase{"StandardInput", "- <x.log", ">>x.log", "-", ""},
+        OutputCase{"NullDeviceBothWays", "/dev/null x.log", ">/dev/null", "", ""},
+        OutputCase{"StandardInputIntoAnotherFile", "- <x.log", ">y.log", "", "y.log"},
+        OutputCase{"NamedInputIntoAnotherFile", "x.log", ">y.log", "", "y.log"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With 300 files, 4096 jobs and 64 descriptors, the program cannot hold a file open for each input
